The concrete owner tests always load the model member with 300 kN of compression, so nothing checks that a member in tension is left out of the buckling design. Make the axial force of the test model selectable. Then cover the same span in compression and in tension, checking whether buckling about y is designed and governs, and that tension needs more bottom reinforcement. Existing tests must keep their current loading.

`Build` lets a test choose the span, the uniform load and whether there is a twin member, but it applies the axial load at `n1` as a fixed -300.0. Every model it produces is therefore compressed, unless a test adds another load of its own. The results interface documents `kOenBendNotPerformed` as the buckling state for a member that is not compressed or whose buckling-length factor is 0. The "not compressed" half of that rule cannot be reached with the load `Build` applies. A design that took the magnitude of N and ignored its sign would still look right on a compressed model, and that is the kind of mistake I want a test to catch.

I add a trailing `axial` parameter to `Build` with the default -300.0 and pass it to the `CConNL` load. Because it comes last and has a default, calls that give only the span, the uniform load and the twin flag keep their meaning and their compression. The alternative is to leave `Build` alone and have the test add a second load of +600 at the same node. That gives the same net force, but it hides the intended 300 kN of tension behind arithmetic and leaves two opposing loads in the model. The comment above the struct promises an axial compression, which stops being true once the force can be chosen, so it has to say that compression is the default.

The new test runs one beam twice, 5 m under 80 kN/m without the twin, once with -300.0 and once with 300.0. The first-order mid-span moment is 80 * 5 * 5 / 8 = 250 kNm in both runs, so the axial sign is the only difference. With -300.0 I expect the buckling design about y to be performed and to govern. With 300.0 I expect `kOenBendNotPerformed` and `IsBucklingGoverning` to be false. Under the present `Build`, the second run has no counterpart, because the same three arguments can only give -300.0.

The test also pins the premise. Both the smallest and the largest N of the member must equal the requested value, so a wrong sign or a load that never arrives fails there and is not mistaken for a design error. Finally it compares the bottom reinforcement of the two runs. Compression relieves the bottom steel and tension adds to it, and a rough hand estimate puts the difference at several cm2, well above the extra that buckling asks for in the compressed run. A strict greater-than is therefore enough, and I avoid fixing an exact area that would tie the test to details of the section engine.

I leave out an axial force of exactly zero. It also counts as not compressed, but a tiny rounding residue in N could decide its outcome, so it would make a fragile check. The two runs happen one after the other, each with its own model and its own `Release`, because `Build` registers the analyses and the design globally and I do not want two models sharing that registration.

@@ -30,7 +30,7 @@
 namespace
 {
 // A concrete column-beam: a 30/60 rectangle between a pin and a roller,
-// under a uniform load and an axial compression.
+// under a uniform load and an axial force, compression by default.
 struct SConcreteModel
 {
     CSystem sys;
@@ -54,8 +54,9 @@
         return s;
     }
 
-    // `twin`: a second member between the same nodes.
-    void Build(double length = 5.0, double q = 80.0, bool twin = true)
+    // `twin`: a second member between the same nodes. `axial`: the force at
+    // the roller along the member [kN], positive in tension.
+    void Build(double length = 5.0, double q = 80.0, bool twin = true, double axial = -300.0)
     {
         RegisterDefaultAnalyses();
         RegisterOENB4200Design();
@@ -84,7 +85,7 @@
         group->AddLoadCase(lc);
         lc->AddLTrapezML(
             new CLTrapezML(lc, 0, "q", member, 0, 0, length, 0, q, q, 0, 0, std::numbers::pi / 2, true));
-        lc->AddConNL(new CConNL(lc, 0, "N", n1, -300.0, 0.0, 0.0));
+        lc->AddConNL(new CConNL(lc, 0, "N", n1, axial, 0.0, 0.0));
     }
     void Release()
     {
@@ -176,6 +177,33 @@
         EXPECT_GT(y->GetAsBottom(), 0.0);
         m.Release();
     }
+}
+
+// The same span and uniform load with 300 kN of compression and of tension:
+// the member in tension has no buckling design, whatever its buckling-length
+// factor, but the tension adds to the bottom reinforcement of the moment.
+TEST(SConcreteColumn, OnlyTheCompressedMemberIsDesignedForBucklingAboutY)
+{
+    double bottom[2] = {0.0, 0.0};
+    int run = 0;
+    for (double axial : {-300.0, 300.0})
+    {
+        SCOPED_TRACE(axial);
+        SConcreteModel m;
+        m.Build(5.0, 80.0, false, axial);
+        IQOENB4200MR1* r = m.lc->GetOENB4200MR1(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetStatus(), kOenR1Designed);
+        IQMemberR1* forces = m.lc->GetR1(1.0)->GetMemberR1(0);
+        EXPECT_NEAR(forces->GetMinN(), axial, 1e-6);
+        EXPECT_NEAR(forces->GetMaxN(), axial, 1e-6);
+        const bool compressed = axial < 0.0;
+        EXPECT_EQ(r->GetBuckleY()->GetStateMN() != kOenBendNotPerformed, compressed);
+        EXPECT_EQ(r->IsBucklingGoverning(), compressed);
+        bottom[run++] = r->GetMaxAsBottom();
+        m.Release();
+    }
+    EXPECT_GT(bottom[1], bottom[0]) << "tension needs more bottom steel than compression";
 }
 
 // A 5 m span under 80 kN/m and 300 kN compression, buckling-length factor y
